When a DOS program switches to a text mode with fewer than 80 columns, such as the 40-column modes, the terminal shows a scrambled screen. Two DOS rows appear side by side on one line, the lower half shows memory that is not on the screen, and the cursor is not next to the text it belongs to. The last screen printed after a normal end is jumbled in the same way.

Show such a mode with its own rows, centred in the 80x25 area, with the cursor in the right place. Print the last screen row by row, without margins. Output for 80-column modes must stay as it is.

Draw walks 25 rows of 80 columns and fetches each cell with `machine.display().CellAt(r, c)`. Finish does the same when it builds the text of the last screen. Both loops assume that a row of the terminal is a row of the DOS screen, which holds only when the mode has 80 columns.

`DisplayAdapter` says otherwise in its interface. `Crt` carries a `columns` field of 1 to 80, and `CellAt` is documented as giving 25 rows of 80 cells from the start address, where a row of a 40-column mode is half of one. So `CellAt` addresses a continuous run of cells in groups of 80, whatever the mode is. The front-end already reads `crt` in Draw, but it uses only the window, the blink bit and the cursor, and ignores `columns`.

Take a 40-column mode with an A at row 1, column 0. That is cell 40 of the run, which `CellAt` gives at (0, 40), so the present loop puts it on the terminal's first line at column 41, right of DOS row 0. The cursor takes another path: if the program leaves it at row 1, column 0, the present code moves it to `At(1, 0)`, which is ESC[2;1H. The letter and the cursor end up on different lines. Besides, a 40-column screen has only 1000 cells, so from (12, 40) onwards the loop draws memory that is not on the displayed page.

What is missing is one mapping between the mode's positions and the terminal's, used by the cells and by the cursor alike. I put it in a small class, `Picture`, in the unnamed namespace. It is built from the display and a `Crt`, and keeps the column count and a left margin of `(80 - crt.columns) / 2`. `ModeCell` turns a row and column of the mode into an index, `row * columns_ + column`, and asks `CellAt` for `index / 80` and `index % 80`. `TerminalCell` subtracts the margin first and returns a blank grey-on-black cell outside the mode's columns.

With these rules the A from the example has a margin of 20 and comes from index 40, still `CellAt(0, 40)`, but it lands on terminal row 1, column 20, counted from 0. The cursor at row 1, column 0 becomes `At(1, 20)`, or ESC[2;21H, which is exactly where the letter is. The bottom right cell of the mode, row 24 and column 39, is index 999, so nothing past the 1000 cells of the screen is read any more.

For an 80-column mode the margin is 0, and the index divided by 80 gives back the same row and column. `TerminalCell(r, c)` is then `CellAt(r, c)`, and the cursor is clamped to column 79 as it is now. This matters because 80 columns is the usual case, and its output should not change by a single byte.

Changing `CellAt` so that it understands `columns` would also fix the loops, but its 80-cell rows are a documented part of the display's interface, and the screen dumps and tests probably rely on them. The conversion belongs with the code that decides where things go on the terminal. I also considered stretching each cell over two terminal columns, since a monitor draws 40-column characters twice as wide. A terminal has no dependable way to widen these glyphs, and a blank after each character would break up words and box-drawing lines. Placing the mode at the left edge would work too, but centring is closer to how a monitor fills its picture, and it costs only the one offset.

The comparison with `shown_` needs care, because a program can change the mode while it runs. `shown_` is indexed by `r * 80 + c`, the position on the terminal, and I keep it that way. The word stored there now comes from `TerminalCell`, so the margins are ordinary cells in that comparison. When a program goes from 80 columns to 40, the old text in the margins differs from the blank cell and is overwritten. When it goes back, the margins fill up again. No forced repaint is needed, and a margin that is already blank sends nothing.

The cursor's clamp has to follow the mode. The present code limits the column to 79, and the comment there explains that a program may park its cursor off the screen. `TerminalColumn` limits it to the last column of the mode before adding the margin, so a column of 45 in a 40-column mode gives 59 rather than a place in the right margin. The row limit of 24 stays. I take `cursorRow` and `cursorColumn` to be counted in rows of the mode's own width, which is what the description of `cursorShown` in `Crt` suggests; that is still worth confirming with a test.

Finish has a different purpose from Draw: its text stays on the normal screen, where someone may read or copy it. Twenty leading blanks on each line would serve no one there, so it loops over `picture.columns()` with `ModeCell` and leaves the margins out. The trimming of trailing blanks right after the loop works on these shorter lines just as before. A 40-column screen thus gives up to 25 lines of at most 40 characters each, instead of pairs of rows joined together.

An odd column count is allowed by the range of 1 to 80. With 39 columns the integer division gives a margin of 20, which leaves 21 blank columns on the right. That is harmless, because the right margin is never computed separately: any column that is not inside the mode is blank. Even a single column works, with the clamp giving column 0 of the mode.

A test should run a front-end on a pseudo-terminal of at least 80x25, set a 40-column mode, write a character at row 1, column 0, and expect it after ESC[2;21H with the cursor placed on the same spot. A second case should switch from a full 80-column screen to 40 columns and check that the margins become blank. A third should end a 40-column program normally and check that the printed lines are single DOS rows without leading margins. An 80-column run should accompany them, to pin down that its output stays the same.

@@ -3,7 +3,9 @@
  * Start switches the terminal to raw mode and hooks Poll into the machine; Poll reads and decodes
  * input, hands keys to Deliver and calls Draw when a redraw is due. Draw compares the display with
  * shown_ and sends only the differences, unless a resize or redraw request in g_resized forces a
- * full repaint. Finish unhooks Poll and restores the terminal before printing the last screen.
+ * full repaint. Picture says which cell goes where, so that a mode of fewer than 80 columns stands
+ * in the middle of the 80 x 25 area. Finish unhooks Poll and restores the terminal before printing
+ * the last screen.
  */
 #include "pc/terminal/terminal.h"
 
@@ -63,6 +65,46 @@
   return s + "m";
 }
 
+// What the margins beside a narrow mode show: a blank, grey on black.
+constexpr Cell kMarginCell{' ', 0x07};
+
+// The DOS screen as it is placed on the terminal: always 25 rows of 80 cells. A mode of fewer
+// columns stands in the middle, between blank margins; one of 80 columns fills the rows.
+class Picture {
+ public:
+  Picture(const DisplayAdapter& display, const DisplayAdapter::Crt& crt)
+      : display_(display), columns_(crt.columns), margin_((80 - crt.columns) / 2) {}
+
+  // Cells in a row of the mode, margins not counted.
+  int columns() const { return columns_; }
+
+  // The cell at a row and column of the mode. CellAt counts in rows of 80 whatever the mode, while
+  // the rows of a narrow mode follow each other without a gap: with 40 columns, (1, 0) is cell 40,
+  // which CellAt gives at (0, 40).
+  Cell ModeCell(int row, int column) const {
+    int index = row * columns_ + column;
+    return display_.CellAt(index / 80, index % 80);
+  }
+
+  // The cell to show at a row and column of the terminal, which may lie in a margin.
+  Cell TerminalCell(int row, int column) const {
+    int modeColumn = column - margin_;
+    if (modeColumn < 0 || modeColumn >= columns_) return kMarginCell;
+    return ModeCell(row, modeColumn);
+  }
+
+  // The terminal's column for a column of the mode; one past the mode's last column counts as the
+  // last, so that the cursor never stands in the right margin.
+  int TerminalColumn(int modeColumn) const {
+    return margin_ + std::min(modeColumn, columns_ - 1);
+  }
+
+ private:
+  const DisplayAdapter& display_;
+  int columns_;
+  int margin_;  // blank columns on the left
+};
+
 // Rows and columns count from 0 here and from 1 on the terminal, so the last cell (24, 79) becomes
 // ESC[25;80H.
 std::string At(int row, int column) {
@@ -170,10 +212,14 @@
   Restore();
   // The program's last screen stays readable on the normal screen after a normal end.
   if (quit || !shown) return;
+  const Picture picture(machine.display(), machine.display().crt());
   std::vector<std::string> lines;
   for (int r = 0; r < 25; ++r) {
     std::string line;
-    for (int c = 0; c < 80; ++c) line += Cp437ToUtf8(machine.display().CellAt(r, c).character);
+    // Only the mode's own columns: margins would just indent text that is there to be read.
+    for (int c = 0; c < picture.columns(); ++c) {
+      line += Cp437ToUtf8(picture.ModeCell(r, c).character);
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
@@ -235,6 +281,7 @@
   const DisplayAdapter::Crt crt = machine.display().crt();
   bool mono = crt.window == kMonoTextBuffer;
   bool blink = crt.blink;
+  const Picture picture(machine.display(), crt);
   std::string s;
   if (full) {
     s += caps_.resetAttributes + "\x1b[2J";
@@ -248,7 +295,9 @@
   int atColumn = -1;
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
-      Cell cell = machine.display().CellAt(r, c);
+      // r and c are places on the terminal, and so are those of shown_: when a program changes the
+      // number of columns, the margins are compared and sent like any other cell.
+      Cell cell = picture.TerminalCell(r, c);
       // Character in the low byte, attribute in the high one: a grey A (41h, 07h) is 0741h.
       uint16_t w = uint16_t(cell.character | (cell.attribute << 8));
       if (shownValid_ && shown_[r * 80 + c] == w) continue;
@@ -277,8 +326,9 @@
   }
   status_ = status;
   // Drawing has moved the terminal's cursor, so it is placed last, and clamped because a program
-  // may park its own cursor off the screen.
-  s += At(std::min(crt.cursorRow, 24), std::min(crt.cursorColumn, 79));
+  // may park its own cursor off the screen. Its column counts within the mode, so it moves right
+  // by the margin as the cells do.
+  s += At(std::min(crt.cursorRow, 24), picture.TerminalColumn(crt.cursorColumn));
   s += crt.cursorShown ? caps_.showCursor : caps_.hideCursor;
   Write(s);
 }
